The two new-game tests that compare a game with a maze generated on its own, one counting the draws and one checking the fake-stone threshold, each write the maze settings twice: once for the lone generation and once for the game. If the two copies drift apart, the comparison means nothing. Each test should state its settings once, with the same checks as today.

Both tests rest on the same idea. The same seed and settings give the same maze, so running GenerateMaze separately tells how many draws belong to the generator, and every further draw belongs to NewGame. Each test builds this by hand: a second GameState called alone, its size, a FakeStoneHeavyRandom seeded with 5, and a GenerateMaze call. It then fills the fixture's state with the same 20 and 12 again. The threshold test also repeats MultiCheese.

Nothing ties the two sets of assignments together. Suppose someone widens state.MazeWidth to 24 in the draw-counting test and leaves alone.MazeWidth at 20. twin.draws then counts the draws for a 20 x 12 maze while seeded.draws belongs to a 24 x 12 game, so their difference no longer says anything about passage cells. In the threshold test the same slip most likely stops at the grid comparison, but the script would already have started at the wrong draw. With the settings written once, changing 20 to 24 reaches both runs, and at 20 x 12 both tests compare the same quantities as now.

I fill the fixture's state first and hand it to a small helper, GenerateAlone, which takes the GameState by value. The helper generates into its own copy, so the state the game is about to use stays untouched, and it returns the finished copy together with the draw count. I prefer this to a helper with width, height and cheese parameters, because each test would then still spell the numbers twice, once in the call and once in state. The seed remains an explicit argument: each test passes 5 to the helper and 5 to the game's random source, and seeing the two next to each other shows why the mazes match.

Two details shift. The lone run now carries FakeStones = True, where alone used to leave it at its default of False. The game's own generation already runs with that setting on, so the copy is closer to what NewGame hands the generator, and the generator should not depend on it anyway. The settings are also assigned before Game other is constructed instead of after. The constructor takes state by reference and probably does nothing with the maze size, but that is worth confirming. I keep the name twin for the result, so twin.draws still means the generator's own draws.

No new test is needed, since the program's behaviour is not in question. What has to survive is the strength of these two tests: the threshold test must still require NewGame to succeed and the game's Grid to equal the separately generated one, now read as twin.state.Grid, before it looks at any stone. The draws list, with 0.0249f and 0.025f on either side of the threshold, stays as it is. The GameState copies are fixed-size records of a few tens of kilobytes, which is harmless in a test.

@@ -181,21 +181,31 @@
   EXPECT_EQ(std::adjacent_find(cells.begin(), cells.end()), cells.end());
 }
 
+// A maze made by the generator without a game around it, and the number of
+// draws that took.
+struct GeneratedMaze {
+  GameState state;
+  long draws = 0;
+};
+
+// Generates into a copy of `settings`, so the caller's state stays as it is.
+GeneratedMaze GenerateAlone(GameState settings, std::uint64_t seed) {
+  FakeStoneHeavyRandom random(seed);
+  GenerateMaze(settings, random);
+  return {settings, random.draws};
+}
+
 TEST_F(NewGameTest, OneDrawForEveryPassageCellWhenFakeStonesAreOn) {
   // The same seed generates the same maze; what NewGame draws beyond the
   // generator's own draws is one number per passage cell, start and cheese
   // cells included.
-  GameState alone;
-  alone.MazeWidth = 20;
-  alone.MazeHeight = 12;
-  FakeStoneHeavyRandom twin{5};
-  GenerateMaze(alone, twin);
-
-  FakeStoneHeavyRandom seeded{5};
-  Game other(state, board, seeded, host);
   state.MazeWidth = 20;
   state.MazeHeight = 12;
   state.FakeStones = True;
+  const GeneratedMaze twin = GenerateAlone(state, 5);
+
+  FakeStoneHeavyRandom seeded{5};
+  Game other(state, board, seeded, host);
   other.NewGame();
 
   long passages = 0;
@@ -211,21 +221,16 @@
   // passage open. The draws sit on both sides of the threshold and well above
   // it, so a threshold even slightly off changes which cells get a stone.
   const std::vector<Single> draws = {0.0f, 0.0249f, 0.025f, 0.0251f, 0.1f, 0.24f, 0.2499f, 0.9f, 0.01f};
-  GameState alone;
-  alone.MazeWidth = 20;
-  alone.MazeHeight = 12;
-  alone.MultiCheese = True;
-  FakeStoneHeavyRandom twin{5};
-  GenerateMaze(alone, twin);
-
-  MazeThenScript scripted(5, twin.draws, draws);
-  Game other(state, board, scripted, host);
   state.MazeWidth = 20;
   state.MazeHeight = 12;
   state.MultiCheese = True;
   state.FakeStones = True;
+  const GeneratedMaze twin = GenerateAlone(state, 5);
+
+  MazeThenScript scripted(5, twin.draws, draws);
+  Game other(state, board, scripted, host);
   ASSERT_TRUE(other.NewGame());
-  ASSERT_EQ(state.Grid, alone.Grid);
+  ASSERT_EQ(state.Grid, twin.state.Grid);
 
   std::vector<Cell> expected;
   size_t passage = 0;
